ToolButton places its symbol, badge dot and title for left-to-right reading even when the widget's layout direction is right-to-left, so the button looks wrong in a mirrored interface. The symbol should then sit at the right edge, with the badge and title mirrored accordingly, and the button should repaint when its direction changes. A title that does not fit the width the button is given is also cut off without any sign. It should end in an ellipsis instead. Left-to-right buttons with enough room should keep their current positions, and the size hint should not change.

The painting code fixes every horizontal position from the left edge. The symbol box starts at `horizontalInset`, the badge is placed from that box's right side, and the title starts at `horizontalInset + symbolWidth + spacing` with `Qt::AlignLeft`. The widget's `layoutDirection()` is never consulted in these lines. In a right-to-left interface, the surrounding layouts mirror themselves, but this button keeps its symbol on the left, which is the trailing side there.

The second weakness is in the same lines. The title goes to `drawText` in full, with a rectangle whose width is whatever remains after the insets. When that rectangle is narrower than the text, the painter clips at its edge, possibly through the middle of a letter. A reader then cannot tell a shortened title from a complete one. The size hint asks for enough room, but a container that fixes a smaller width can still override it.

Both problems are about geometry, and the geometry currently lives in two places. `sizeHint()` adds up the insets in one expression, while `paintEvent()` adds them up again in another. If I added a right-to-left branch to each drawing call, there would be three separate mirrored calculations to keep in step. I prefer to compute the symbol, badge and title rectangles once, in `layoutFor`, from the button's size and direction. `sizeHint()` and `layoutFor` then share one constant, `titleStart`, for the width in front of the title.

Mirroring is simplest as a last step. `layoutFor` first builds the left-to-right rectangles, and for `Qt::RightToLeft` it reflects each one about the middle of the button. `QStyle::visualRect` does this for a `QRect`, but the symbol box can start at a half pixel when the height is odd, and the badge always has fractional edges. Rounding those would shift them, so I reflect `QRectF` values directly. Flipping the painter with a negative scale is no alternative, because it would also reverse the letters and the symbol's shape.

Take a button 200 by 30 pixels. Today the symbol box runs from x = 10 to 26, the badge from 25.5 to 32.5 and the title box from 33 to 190, whatever the direction. Left-to-right, the new code gives exactly these values. Right-to-left, the symbol box runs from 174 to 190, the badge from 167.5 to 174.5 and the title box from 10 to 167. The badge still sits 3 pixels outside the symbol box's upper corner, now the left one, and it still stays clear of the title.

The title also has to be aligned towards the symbol. `QStyle::visualAlignment` turns `Qt::AlignLeft` into the side that matches the widget's direction and marks the result as absolute, so the painter does not mirror it a second time. This matters because the painter has a text direction of its own, which need not agree with the widget's. With the absolute flag, the rectangle and the alignment both follow the same `layoutDirection()`.

For the shortened title I use `elidedText` with `Qt::ElideRight`, but only after comparing `horizontalAdvance` with the width of the title box. `sizeHint()` reserves the rounded integer advance. If a title really measures 50.4 pixels, the hint reserves 50, and eliding without a check could find the text slightly too wide and shorten it at the very size the button asked for. Comparing the same rounded number means a button at its hinted width shows its full title.

A title 50 pixels wide gives a hint of 93 pixels both before and after. If a container allows only 80, the title box is 80 - 33 - 10 = 37 pixels wide. At present the first 37 pixels of the text appear and the rest is clipped. With the new code, the comparison of 50 with 37 leads to a shortened string with an ellipsis. At 93 pixels the box is exactly 50 wide, the comparison fails, and the text is drawn unchanged.

Very small sizes need one guard. At a width of 30, the present arithmetic gives the title rectangle a width of -13. I clamp that to zero, so neither the elision nor the mirrored rectangle works with a negative width. There is no room for a readable title at that size, and showing none is acceptable. `text()` itself is left alone, since the shortened string exists only while painting, so callers that read the title still get all of it.

A change of direction also has to trigger a repaint. `changeEvent` calls `update()` only for `QEvent::EnabledChange` at the moment, and `QWidget` probably does not schedule a repaint by itself when only the direction changes. I therefore treat `QEvent::LayoutDirectionChange` the same way. No new size is needed, because the hint is the same sum in both directions. The event is still passed on to `QAbstractButton`.

A test should render a 200 by 30 button in both directions and check that the symbol's pixels lie in the left box in one case and in the right box in the other, with the badge following it. It should also switch the direction of a shown button and expect a repaint. For elision, it should compare renderings at the hinted width and at a smaller one, and confirm that `title()` returns the full string in both. The existing tests of `contentColor()` are not affected, because the colour is still obtained in the same way.

@@ -1,8 +1,8 @@
 /*
- * Paints a flat button by hand: a rounded background, a symbol at the left, an optional badge dot
- * and the title. sizeHint() and paintEvent() share the same inset constants and labelFont(), so a
- * change to the layout has to reach both. Colours are read from the settings at each paint, which
- * is why a settings change needs no more than a repaint.
+ * Paints a flat button by hand: a rounded background, a symbol at the leading edge, an optional
+ * badge dot and the title. layoutFor() places the parts and mirrors them for right-to-left
+ * interfaces; sizeHint() shares its constants and labelFont(). Colours are read from the settings
+ * at each paint, which is why a settings change needs no more than a repaint.
  */
 #include "timers/ToolButton.h"
 
@@ -12,13 +12,52 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 
 constexpr int horizontalInset = 10;
 constexpr int buttonMinimumHeight = 30;
 constexpr int symbolWidth = 16;
+constexpr int symbolHeight = 12;
 constexpr int spacing = 7;
+constexpr int badgeSize = 7;
+constexpr int badgeOffset = 3;
+// The width in front of the title, measured from the leading edge.
+constexpr int titleStart = horizontalInset + symbolWidth + spacing;
+
+// The boxes of the button's parts, in widget coordinates.
+struct ButtonLayout
+{
+    QRectF symbol;
+    QRectF badge;
+    QRectF title;
+};
+
+// Reflects the box about the vertical middle line of a button of that width.
+QRectF mirrored(const QRectF &box, int width)
+{
+    return QRectF(width - box.right(), box.y(), box.width(), box.height());
+}
+
+ButtonLayout layoutFor(const QSize &size, Qt::LayoutDirection direction)
+{
+    ButtonLayout layout;
+    layout.symbol = QRectF(horizontalInset, (size.height() - symbolHeight) / 2.0, symbolWidth,
+                           symbolHeight);
+    // Centred just outside the symbol box's upper trailing corner.
+    layout.badge = QRectF(0, 0, badgeSize, badgeSize);
+    layout.badge.moveCenter(QPointF(layout.symbol.right() + badgeOffset,
+                                    layout.symbol.top() - badgeOffset));
+    layout.title = QRectF(titleStart, 0, qMax(0, size.width() - titleStart - horizontalInset),
+                          size.height());
+    if (direction == Qt::RightToLeft) {
+        layout.symbol = mirrored(layout.symbol, size.width());
+        layout.badge = mirrored(layout.badge, size.width());
+        layout.title = mirrored(layout.title, size.width());
+    }
+    return layout;
+}
 
 } // namespace
 
@@ -48,8 +87,8 @@
 QSize ToolButton::sizeHint() const
 {
     const QFontMetrics metrics(labelFont());
-    // A title 50 pixels wide asks for 2 * 10 + 16 + 7 + 50 = 93 pixels.
-    return QSize(2 * horizontalInset + symbolWidth + spacing + metrics.horizontalAdvance(text()),
+    // A title 50 pixels wide asks for 33 + 50 + 10 = 93 pixels.
+    return QSize(titleStart + metrics.horizontalAdvance(text()) + horizontalInset,
                  qMax(buttonMinimumHeight, metrics.height()));
 }
 
@@ -75,27 +114,31 @@
     // the background.
     painter.setOpacity(contentOpacity());
     const QColor color = contentColor();
-    const QRectF symbolBox(horizontalInset, (height() - 12) / 2.0, symbolWidth, 12);
-    TimerSymbols::paint(painter, symbolBox, m_systemImage, color);
+    const ButtonLayout layout = layoutFor(size(), layoutDirection());
+    TimerSymbols::paint(painter, layout.symbol, m_systemImage, color);
     if (m_badge) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(*m_badge);
-        // A dot 7 pixels across, centred 3 pixels right of and above the symbol box's top right
-        // corner.
-        painter.drawEllipse(QRectF(symbolBox.right() - 3.5 + 3, symbolBox.top() - 3.5 - 3, 7, 7));
+        painter.drawEllipse(layout.badge);
     }
     painter.setPen(color);
     painter.setFont(labelFont());
-    const int x = horizontalInset + symbolWidth + spacing;
-    painter.drawText(QRect(x, 0, width() - x - horizontalInset, height()),
-                     Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text());
+    const QFontMetrics metrics(labelFont());
+    QString shownTitle = text();
+    // Compares the rounded advance that sizeHint() reserves, so a button at its hinted width
+    // never shortens its title over a fraction of a pixel.
+    if (metrics.horizontalAdvance(shownTitle) > layout.title.width())
+        shownTitle = metrics.elidedText(shownTitle, Qt::ElideRight, int(layout.title.width()));
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft);
+    painter.drawText(layout.title, alignment | Qt::TextSingleLine, shownTitle);
 }
 
 void ToolButton::changeEvent(QEvent *event)
 {
     // contentOpacity() depends on isEnabled(), and disabling a parent widget arrives here as
-    // EnabledChange too.
-    if (event->type() == QEvent::EnabledChange)
+    // EnabledChange too. A new layout direction moves the symbol, badge and title.
+    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::LayoutDirectionChange)
         update();
     QAbstractButton::changeEvent(event);
 }
